The drag tests exercise bowls through the food activity alone, although the water bowl follows the same drag rules and raises its own event. The cancel-distance test has two gaps of its own. It does not check that lifting the finger after a cancelled drag leaves the dog sent just once, and nothing pins down a bowl held at the dog's circle while the gap is still allowed. Please cover a water bowl released too early, both bowls held at the circle until the finger lifts, and the lift after a cancel. Existing checks must stay as strict.

The fixture can start one kind of bowl today. `StartFood` creates an inactive object, adds a `FoodActivity`, configures it from the yard's settings and the food spawn point, starts it, gives it the dog and runs a frame. Nothing in that sequence is specific to food except the component type and the object's name.

Food and water share a base, `BowlActivity`, which holds the drag handling, the circle around the dog and the calls a tool makes on release. The two kinds differ by a small table that includes the event sent to the dog: "AI_MoveToEat" for food and "AI_MoveToDrink" for water. A wrong event name in the water entry, or a water bowl template without the drag components, would pass the current bowl tests, because they listen to the food event and drag the food bowl.

The cancel test has a gap too. It ends with `finger.Lift()` and checks nothing afterwards. A player whose drag is cancelled still has a finger on the glass, so a lift always follows the cancel. If that lift placed the bowl a second time, the dog would be sent twice and the test would still pass. Checking the count once more after the lift closes this.

The opposite side of the cancel distance is also missing. The test moves the finger to 0.1 units from the dog's position and expects the bowl to be placed at once. An implementation that dropped any bowl touching the circle, whatever the configured distance, would satisfy it. To show that `distance` really decides, I need the same finger movement with a limit the gap cannot reach, and a bowl that stays in the hand.

I make the starter a member template on the activity type and keep `StartFood` as a thin wrapper, so the existing food tests keep their call as it is. `StartWater` is its counterpart. Both configure their activity with `home.yard.foodSpawn`. `Configure` accepts any transform as the spawn, and the finger already reaches a bowl at that point in the food tests, so the water cases do not depend on a second location.

I considered turning the bowl tests into typed tests over both activities. That would force the existing food checks into a generic form, including ones tied to food's own settings, and it would change names and structure for little gain. A shared check for the new case, called once per kind, keeps the old tests recognisable and avoids writing the new one twice.

Both the cancel test and the new cases need to collect positions from a channel. The cancel test does it with a local vector and a lambda. I move that into a small recorder which owns the vector and the connection, takes the event name, and cannot be copied because its callback captures `this`. The connection is declared after the vector, so it is destroyed first and no callback can write into a dead vector. In the cancel test, `sent` becomes a reference to the recorder's vector, so the assertions on it read as before.

Holding the finger for some frames is written out as a loop in `DragFrames` and again in the cancel test. The new case also has to hold without lifting, so I separate the holding part and let `DragFrames` call it and then lift. The cancel test's 15-frame loop becomes the same call, with the same hold and frame on each pass.

For the early release of the water bowl, I set `minDragTime` to 0.4 on the current draggable and drag for three frames, which is 0.1 s. The result therefore does not depend on the water value in the yard's settings. With 0.1 below 0.4, the release gives the bowl back to the activity. The first bowl must be destroyed, a new one must stand at the spawn point with a dragging time of 0, and "AI_MoveToDrink" must not have been raised. I leave the new bowl's rotation out, since I have no firm value for the water bowl.

For the hold at the circle, the shared check sets `distance` to 100 on the bowl's `InputLimitCancelDraggable` and `minDragTime` to 0.4. The finger holds 15 frames, or 0.5 s, at a point 2 units in front of the dog, then one frame at 0.1 units. The bowl should rest at `DogRadius()` plus `bowlRadius` from the dog's centre, so the gap to the finger is about that sum minus 0.1. That is far below 100, so the drag should go on, with `BeingDragged()` true, `Placed()` false and no event heard. The cancel test makes the same last move with the limit from the settings, and there the bowl is placed in that very frame.

Then the finger lifts. The accumulated time is a little over 0.5 s, above 0.4, so this release places the bowl, and the recorder must hold exactly one position, equal to where the bowl stands. The event must be absent before the lift and present after it, and that pair of checks is the point of the case: the lift sends the dog, not the arrival at the circle.

The shared check reads `bowlRadius` and `verticalPosition` from the activity rather than from the settings, because those fields hold the values for whichever kind is running. The existing food test still compares against `settings.foodRadius` and `settings.verticalPosition`, so the link from the settings to the food bowl stays checked there. I keep the tolerances the cancel test uses, 1e-3 for the circle and 1e-5 for the height.

Two things rest on how the bowls are built. The cancel component has to sit on the bowl or one of its children, which is probably so for both kinds given their common design. I look it up with `GetComponentInChildren` and assert that it was found, so a missing one fails with a clear message instead of a null access. The lift after a cancel also has to be ignored by a tool that is already placed, which should follow from a placed tool ignoring touches.

The shared check is a void member function, so the fatal assertions of the test framework are allowed inside it. Each test that uses it consists of that single call, so nothing runs after a fatal failure on a half-prepared bowl. The opening comment should also say that the bowl cases cover food and water. The game code itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // Dragging a care tool: the drag time that adds up across drags, a release
-// too early, a finger off the surface, the cancel distance; and the dog's
+// too early, a finger off the surface; the food and the water bowl held at
+// the dog's circle, past the cancel distance and within it; and the dog's
 // touch zones.
 
 #include "game/care/draggable_object.h"
@@ -27,6 +28,17 @@
   void ActivityCompleted() override {}
   void DraggablePlaced() override { ++placed; }
   void DraggableNotPlaced() override { ++notPlaced; }
+};
+
+// The positions a channel carried for as long as this lives.
+struct SentPositions {
+  std::vector<engine::Vector3> at;
+  engine::Connection connection;
+  explicit SentPositions(const char* event)
+      : connection(Zelvo::Notifications<engine::Vector3>::Connect(
+            event, Zelvo::Callback<engine::Vector3>([this](engine::Vector3 p) { at.push_back(p); }))) {}
+  SentPositions(const SentPositions&) = delete;
+  SentPositions& operator=(const SentPositions&) = delete;
 };
 
 struct DragTest : DogTesting::DogTest {
@@ -53,25 +65,66 @@
     return drag;
   }
 
-  // The food activity as the food button starts it: the activity, then the dog.
-  FoodActivity* StartFood() {
-    engine::GameObject* go = engine::GameObject::Create("Food Activity");
+  // A bowl's activity as its button starts it: the activity, then the dog.
+  // Either bowl stands at the food spawn point.
+  template <class Activity>
+  Activity* StartBowl(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
-    auto* food = go->AddComponent<FoodActivity>();
-    food->Configure(home.yard.settings, home.yard.foodSpawn);
-    food->StartActivity();
-    food->SetDog(home.animator);
+    auto* activity = go->AddComponent<Activity>();
+    activity->Configure(home.yard.settings, home.yard.foodSpawn);
+    activity->StartActivity();
+    activity->SetDog(home.animator);
     Frame();
-    return food;
-  }
-
-  // Holds the finger for n frames, then lifts it.
-  void DragFrames(int n) {
+    return activity;
+  }
+  FoodActivity* StartFood() { return StartBowl<FoodActivity>("Food Activity"); }
+  WaterActivity* StartWater() { return StartBowl<WaterActivity>("Water Activity"); }
+
+  // Holds the finger for n frames; it stays down.
+  void HoldFrames(int n) {
     for (int i = 0; i < n; ++i) {
       finger.Hold();
       Frame();
     }
+  }
+
+  // Holds the finger for n frames, then lifts it.
+  void DragFrames(int n) {
+    HoldFrames(n);
     finger.Lift();
+  }
+
+  // With a cancel distance the gap cannot reach, a bowl dragged at the dog
+  // stays in the hand, on the circle, until the lift places it and raises
+  // moveEvent with its position.
+  void ExpectPlacedByTheLift(BowlActivity* activity, const char* moveEvent) {
+    SentPositions heard(moveEvent);
+    engine::GameObject* bowl = activity->CurrentBowl();
+    ASSERT_TRUE(bowl);
+    DraggableObject* drag = activity->CurrentDraggable();
+    ASSERT_TRUE(drag);
+    auto* limit = bowl->GetComponentInChildren<InputLimitCancelDraggable>();
+    ASSERT_TRUE(limit);
+    limit->distance = 100;
+    drag->minDragTime = 0.4f;
+    ASSERT_TRUE(finger.Press(bowl->transform()->position()));
+    const engine::Vector3 dog = home.dog->transform()->position();
+    finger.MoveTo({dog.x, 0, dog.z - 2});
+    HoldFrames(15);  // 0.5 s
+    finger.MoveTo({dog.x, 0, dog.z - 0.1f});
+    HoldFrames(1);
+    EXPECT_TRUE(drag->BeingDragged());
+    EXPECT_FALSE(drag->Placed());
+    EXPECT_TRUE(heard.at.empty());
+    const engine::Vector3 held = bowl->transform()->position();
+    const float circle = activity->DogRadius() + activity->bowlRadius;
+    EXPECT_NEAR(engine::Vector3::Distance({held.x, 0, held.z}, activity->DogCenter()), circle, 1e-3f);
+    EXPECT_NEAR(held.y, activity->verticalPosition, 1e-5f);
+    finger.Lift();
+    EXPECT_TRUE(drag->Placed());
+    ASSERT_EQ(heard.at.size(), 1u);
+    EXPECT_EQ(heard.at[0], bowl->transform()->position());
   }
 };
 
@@ -140,20 +193,35 @@
   EXPECT_EQ(food->CurrentDraggable()->DraggingTime(), 0);
 }
 
+TEST_F(DragTest, AWaterBowlReleasedTooEarlyIsReplacedAndSendsNoDog) {
+  WaterActivity* water = StartWater();
+  SentPositions heard("AI_MoveToDrink");
+  engine::Ref<engine::GameObject> first(water->CurrentBowl());
+  ASSERT_TRUE(first.Get());
+  water->CurrentDraggable()->minDragTime = 0.4f;
+  ASSERT_TRUE(finger.Press(first.Get()->transform()->position()));
+  finger.MoveTo({-2, 0, -3});
+  DragFrames(3);  // 0.1 s
+  Frame();
+  engine::GameObject* second = water->CurrentBowl();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first.Get());  // destroyed
+  const engine::Vector3 spawn = home.yard.foodSpawn->position();
+  EXPECT_NEAR(engine::Vector3::Distance(second->transform()->position(), spawn), 0, 1e-4f);
+  EXPECT_EQ(water->CurrentDraggable()->DraggingTime(), 0);
+  EXPECT_TRUE(heard.at.empty());
+}
+
 TEST_F(DragTest, ABowlHeldOutsideTheDogIsReleasedAtTheCancelDistanceAndSendsTheDog) {
   FoodActivity* food = StartFood();
-  std::vector<engine::Vector3> sent;
-  auto heard = Zelvo::Notifications<engine::Vector3>::Connect(
-      "AI_MoveToEat", Zelvo::Callback<engine::Vector3>([&](engine::Vector3 p) { sent.push_back(p); }));
+  SentPositions heard("AI_MoveToEat");
+  const std::vector<engine::Vector3>& sent = heard.at;
   DraggableObject* drag = food->CurrentDraggable();
   ASSERT_TRUE(finger.Press(food->CurrentBowl()->transform()->position()));
   // Drag long enough, then toward the dog's centre: the bowl stops on the circle.
   const engine::Vector3 dog = home.dog->transform()->position();
   finger.MoveTo({dog.x, 0, dog.z - 2});
-  for (int i = 0; i < 15; ++i) {
-    finger.Hold();
-    Frame();
-  }
+  HoldFrames(15);
   ASSERT_TRUE(drag->BeingDragged());
   const float circle = food->DogRadius() + home.yard.settings.foodRadius;
   finger.MoveTo({dog.x, 0, dog.z - 0.1f});
@@ -167,7 +235,17 @@
   EXPECT_NEAR(engine::Vector3::Distance({bowl.x, 0, bowl.z}, food->DogCenter()), circle, 1e-3f);
   EXPECT_NEAR(bowl.y, home.yard.settings.verticalPosition, 1e-5f);
   EXPECT_EQ(sent[0], bowl);
+  // The lift that follows the cancel does not send the dog again.
   finger.Lift();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(DragTest, AFoodBowlWithinTheCancelDistanceIsPlacedByTheLift) {
+  ExpectPlacedByTheLift(StartFood(), "AI_MoveToEat");
+}
+
+TEST_F(DragTest, AWaterBowlWithinTheCancelDistanceIsPlacedByTheLift) {
+  ExpectPlacedByTheLift(StartWater(), "AI_MoveToDrink");
 }
 
 TEST_F(DragTest, TouchZonesOfTheHomeScreen) {
